Several Access 97 tests run inserts, updates and deletes but confirm too little of what they did. After rows are updated and deleted in the indexed text tables, the tests never compare the index's remaining texts and keys with what they should be. The Orders row inserted without a Freight value gets a new Freight before its default is looked at, so a default that was never applied would go unnoticed. Have these tests confirm the index contents after the changes, and both the explicit Null and the default Freight before the update.

The tests rely on two signals after a write: `sql` prints "1\n", meaning one row was affected, and `check(file)` prints nothing. The first says how many rows a statement touched, and the second says the file is consistent. Neither says that the right row changed, or that its index entry now carries the key Access 97 would give it. A consistent file with a wrongly written key can probably pass, because a checker is likely to compute keys with the same encoder as the writer.

The Freight case is the clearest hole. The first insert into Orders gives Freight an explicit null and the second leaves the column out, so the second row should take the default of 0. The very next statement sets Freight to 1.5 where OrderID is 2. If the engine had stored Null instead of 0, the insert would still print "1\n", the update would still print "1\n", and the value would be 1.5 either way. Anything read after that point cannot tell the two behaviours apart, so the value has to be read between the insert and the update.

For the indexes I want to compare whole contents, not look up single texts. A lookup shows that an expected entry is there, but it does not notice an entry that should have gone. A small helper, `storedKeys`, opens the file, takes the map `keysByText` builds from the index, and turns each key into the hex form the tests already use. Comparing two such maps with `EXPECT_EQ` catches a stale text, a missing text and a wrong key at once. Opening the file afresh each time matters too, since the statements run through the separate `jetdb` program and the test should see what reached the file.

In the table of undefined bytes, I take the keys just before the first update and work out from them what should remain. The rows use the byte value as `n`, so 143 is the text with 0x8F and 141 the one with 0x8D. Changing 143 to 'b' must drop the first text and add `b`, and deleting 141 must drop the second. Setting `n` to 1000 on row 129 does not touch `data`, so its text and key must stay. Each `erase` is expected to return 1, which also proves that both texts were in the index beforehand.

The key for 'b' is written out as "7f 61 00". The letter weighs 61 in the stored key of the long company name, where "Lebensmittel" gives 6d 66 61, and a plain text starts with 7f and ends with 00 as "7f 60 10 60 00" does. I could call `encodeIndexKey` for it, but the expectation would then come from the code under test. For the texts that do not change I compare with the earlier state, because the lines at that point pin literal keys only for 0x81 and 0x9D, and I have no stored key to quote for 0x90.

The names table is simpler, because `access97Keys()` already pairs each text with its key. After the delete, the index should hold every pair but the one whose text starts with "Plutzer". If the delete removed the row but left its entry behind, `keysByText` would probably fail to match the entry to a row, and if it removed some other row, the maps would differ. Under the present lines, deleting the wrong single row prints "1\n" and leaves a clean file, so the test passes.

For Freight I read the table through the engine instead of with a select, since a select would tie the expectation to how a zero currency is printed. The values are collected by OrderID, so the order of the scan does not matter. Row 1 must be null and row 2 must equal `jet::Currency{0}`. Comparing whole `jet::Value` objects means a Null in row 2 makes the check fail plainly, where `std::get` would throw. The block has its own scope, so the file is closed before the next `jetdb` statement writes to it.

The Freight check sits inside the loop over formats, so it covers the Access 97 and the Access 2000 file alike. The existing checks all stay as they are, and the engine needs no change. What these tests should now pin down is the state after each kind of write: the entries left in each text index with their keys, the explicit Null kept, and the default applied to the column left out.

@@ -70,6 +70,16 @@
     std::map<std::u16string, jet::Bytes> out;
     jet::IndexTree tree(db.pager(), t.def(), t.def().realIndexes[0], t.location());
     for (const jet::IndexEntry& e : tree.entries()) out[texts.at({e.page, unsigned(e.row)})] = e.key;
+    return out;
+}
+
+// All that index holds in the file as it is now: each text with its key in hex.
+std::map<std::u16string, std::string> storedKeys(const std::string& file, const std::string& table,
+                                                 const std::string& column)
+{
+    auto db = jet::Database::open(file);
+    std::map<std::u16string, std::string> out;
+    for (const auto& [text, key] : keysByText(*db, table, column)) out[text] = hex(key);
     return out;
 }
 
@@ -192,9 +202,16 @@
         EXPECT_EQ(hex(keys[u"a\u0081a"]), "7f 60 10 60 00");
         EXPECT_EQ(hex(keys[u"a\u009Da"]), "7f 60 10 60 00");
     }
+    std::map<std::u16string, std::string> want = storedKeys(file, "t", "data");
     EXPECT_EQ(sql(file, "update t set n = 1000 where n = 129").output, "1\n");
     EXPECT_EQ(sql(file, "update t set data = 'b' where n = 143").output, "1\n");
     EXPECT_EQ(sql(file, "delete from t where n = 141").output, "1\n");
+    // The index followed: row 143 is under its new text, row 141 is gone,
+    // and the others have the keys they had.
+    EXPECT_EQ(want.erase(u"a\u008Fa"), 1u);
+    EXPECT_EQ(want.erase(u"a\u008Da"), 1u);
+    want[u"b"] = "7f 61 00";
+    EXPECT_EQ(storedKeys(file, "t", "data"), want);
     EXPECT_EQ(sql(file, "select data from t where n = 1000").output, "{\"data\":\"a\xC2\x81" "a\"}\n");
     EXPECT_EQ(check(file), "");
     expectReadersReadTextsTheirWay(file, "t");
@@ -267,6 +284,11 @@
     EXPECT_EQ(check(file), "");
     EXPECT_EQ(sql(file, "delete from names where name = 'Plutzer Lebensmittelgroßmärkte AG'").output, "1\n");
     EXPECT_EQ(check(file), "");
+    // Only the deleted row's entry left the index.
+    std::map<std::u16string, std::string> want;
+    for (const Access97Key& k : access97Keys())
+        if (k.text.rfind(u"Plutzer", 0) != 0) want[k.text] = k.key;
+    EXPECT_EQ(storedKeys(file, "names", "name"), want);
     expectReadersReadTextsTheirWay(file, "names");
 }
 
@@ -325,6 +347,21 @@
         EXPECT_EQ(sql(file, "insert into Orders (CustomerID, OrderDate, Freight) values ('ALFKI', #1996-07-04#, null)").output,
                   "1\n");
         EXPECT_EQ(sql(file, "insert into Orders (CustomerID, OrderDate) values ('ANATR', #1996-07-05#)").output, "1\n");
+        {
+            // Read before the update below gives order 2 another Freight: the
+            // Null given is kept, the column left out has its default.
+            auto db = jet::Database::open(file);
+            jet::Table& t = db->table("Orders");
+            const size_t at = t.def().columnIndex(t.def().findColumn("Freight")->number);
+            std::map<int64_t, jet::Value> freight;
+            t.scan([&](jet::RowLocator, std::vector<jet::Value>& values) {
+                freight[std::get<int64_t>(values[0])] = values[at];
+                return true;
+            });
+            EXPECT_EQ(freight.size(), 2u);
+            EXPECT_TRUE(jet::isNull(freight[1]));
+            EXPECT_TRUE(freight[2] == jet::Value{jet::Currency{0}});
+        }
         EXPECT_EQ(sql(file, "update Orders set Freight = 1.5, CustomerID = 'ANTON' where OrderID = 2").output, "1\n");
         EXPECT_EQ(sql(file, "insert into Replicas (Note) values ('given')").output, "1\n");
         struct Refused {
